The message row tests say nothing about undoing a delete. The outbox store offers `RestoreSms`, which promises to put a deleted row back as it was, under its own ID, and to refuse when a row with that ID exists or the store cannot write. None of that is checked here, so a lost property or a wrong waiting count after an undo would pass unnoticed. Please cover the undo: the whole row, the refusals, ID order and numbering, batches, reopening, and how a restored row behaves in counting, copying, edit recovery, selection and the clipboard text.

The header comment of these tests lists adding, editing, copying, counting, recipient texts, the clipboard text and log lines. Deleting and restoring are missing from that list, and the tests never call `RestoreSms`. The contract in `OutboxStore` is precise all the same: the row comes back as it was, under its own ID, and the call returns false when a row with that ID exists or the store cannot write. Each part of that sentence can be checked through functions the tests already use.

The gap matters because an undo usually fails quietly. If `RestoreSms` dropped `QueryTime` or rebuilt `ToInfo`, the user would still see a message in the list. The error would only surface later, as a status query that never happens or a recipient shown under another text. A test that only looked for the row's existence would miss this, so the comparison has to cover every property.

`Fields` already joins a row's properties into one string, but it deliberately leaves out `ID` and `Time`, because those differ for a freshly added row. For an undo, they are exactly the two values that must not change. I therefore put a small `WholeRow` helper on top of it that prefixes both values. Extending `Fields` itself is not an option: it belongs to a shared test header, and the literal strings compared with it here would all stop matching.

The fixture gets three helpers. `Exists` asks for a row without recording a failure, which `Get` cannot do since it expects success. `Delete` reads a row, deletes it, checks that it is gone and returns the record, which is what an undo has to hold on to. `DeleteAndRestore` does the round trip and compares the whole row, for tests that only care about what happens afterwards.

For the full round trip I want a record in which no property has its default value and no two numbers are alike. `AddSms` cannot produce one, since it takes no `SavedStat`, `QueryTime` or `StatQryTm`, so I write the record with `PutSms` over a row that `Add` created. Its `ToInfo` is "as first shown", which is not the display text of its recipient list. `PutSms` stores `ToInfo` as given, so an undo that recomputed the text would be caught. The message text holds quotes, a percent sign, a two-byte letter and a line break.

The opposite case is a row whose texts are mostly empty. A message with an empty text, sender and charge, sent to "1" as the second row, must read "0|0|2|1|1|||0||0|0|0|" after the round trip. The 2 is the row's own ID, taken as `RefID` when it was added.

The stored recipient text needs one more case with a real contact. A message to Ann Lee and 0831 stores "Ann Lee,0831". If the contact is deleted before the undo, `BuildToInfo` gives "0831" for the same list, yet the restored row must still say "Ann Lee,0831", because that is how it was. This pins down that the undo returns the stored text and does not look the names up again.

Refusal needs care about what is left behind. I keep a stale record with status 0, move the live row to 9 and try to restore the stale one. The call must return false, the live row must be unchanged, and `CountOutbox` must stay at 0 although the refused record has a waiting status. A second undo of the same delete is refused in the same way, so it cannot wind back a status change made since the first. While the row is gone, `PutSms` also refuses it, which shows why an undo needs its own operation.

IDs come from a counter, not from the rows, so an undo must neither reuse a number nor disturb the numbering. With rows 1, 2 and 3 deleted, the next added row is 4. Restoring 3, 1 and 2 in that order must still list 1, 2, 3, 4, and the row added after that is 5. The selection test already has a local lambda that extracts IDs. I move it to namespace scope as `Ids`, so that both tests share it, and the selection checks keep their expectations.

The waiting count is where an undo touches derived state. The counting test ends at 4 today. Deleting row 2, which has status 4, and row 1, which has status 3, brings it to 3. Restoring the status 3 row leaves it at 3, and restoring the status 4 row returns it to 4. A repeated restore is refused and leaves it at 4. The trigger replacement test gets the same step in each pass: the count goes 1, 0, 1 in the first pass and 2, 1, 2 in the second. A count trigger that handled inserts or deletes wrongly after a reopen would therefore show up.

An undo of several rows is likely to run in one `StoreTransaction`, whose contract says that `Rollback` drops everything in it. I restore two waiting rows in a batch, see the count at 2 inside it, roll back, and expect both rows to be gone and the count to be 0. The same two records must then restore cleanly in a batch that commits. I do not mix a refused restore into a batch, because the declarations do not settle what that does to the rest of the batch.

Durability and the write failure need stores of their own, not the fixture's. For durability, a raw query on the file must find 0 rows after the delete and 1 after the restore while the store is still open, and a new store must read back the identical row. For the failure, I write 4096 bytes that are not a database to SMS.db. The store then reports `Damaged()`, `RestoreSms` returns false, and the file keeps its bytes.

The remaining additions go into tests that already have suitable rows. A row deleted while in Editing comes back with status 5 and saved status 4, and `RestoreEditedSms` still turns it into 4. A deleted source cannot be copied, and a restored one gives a copy with the same fields as the earlier copy. For that new copy I only require an ID above the last one, because a failed copy may or may not use up a number. A deleted message has no clipboard text, and after the undo the text is the same as before.

Every existing check stays as it is, and no program code changes. I leave log lines for a restore alone, since the contract does not mention any. The expectations rest on the declared behaviour of `RestoreSms`, `PutSms`, `StoreTransaction` and the damaged state, so the tests should pass with the store as it stands. A failure would mean that the store departs from what its headers promise.

@@ -1,4 +1,5 @@
-// Message rows: adding, editing, copying, counting, recipient texts, the clipboard text, log lines.
+// Message rows: adding, editing, copying, counting, deleting and restoring, recipient texts, the
+// clipboard text, log lines.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,6 +18,19 @@
 using test::Fields;
 using test::TempDir;
 
+// Every property of a row, its ID and Time too, for rows that must come back exactly as they were.
+std::string WholeRow(const SmsRecord& r) {
+    return std::to_string(r.ID) + "|" + std::to_string(r.Time) + "|" + Fields(r);
+}
+
+// The IDs of the rows, in the order given.
+std::vector<int32_t> Ids(const std::vector<SmsRecord>& rows) {
+    std::vector<int32_t> out;
+    for (const SmsRecord& r : rows)
+        out.push_back(r.ID);
+    return out;
+}
+
 // Each test gets its own temporary directory and a store opened in it. The shared number prefix is
 // cleared before and after each test, so a test that sets it cannot change another test's numbers.
 class SmsRecordTest : public ::testing::Test {
@@ -33,6 +47,23 @@
         // Adds a plain message with the given status, sent to "1" unless another list is given.
         // IDs start at 1 and rise by one.
         return store.Outbox().AddSms(stat, 0, 0, 0, to, "m", "", 0, "?");
+    }
+    bool Exists(int32_t id) {
+        SmsRecord r;
+        return store.Outbox().GetSms(id, r);
+    }
+    SmsRecord Delete(int32_t id) {
+        // Deletes a row and returns it as it was just before, which is what an undo has to keep.
+        SmsRecord r = Get(id);
+        store.Outbox().DeleteSms(id);
+        EXPECT_FALSE(Exists(id)) << id;
+        return r;
+    }
+    void DeleteAndRestore(int32_t id) {
+        // Deletes a row and undoes that; the row must be the same in every property.
+        const SmsRecord r = Delete(id);
+        EXPECT_TRUE(store.Outbox().RestoreSms(r)) << id;
+        EXPECT_EQ(WholeRow(Get(id)), WholeRow(r));
     }
     SmsRecord Get(int32_t id) {
         SmsRecord r;
@@ -61,6 +92,105 @@
     EXPECT_EQ(Fields(Get(b)), "4|0|7|0821|0821|later||0||0|0|0|");
 }
 
+TEST_F(SmsRecordTest, RestoreSmsPutsBackEveryProperty) {
+    // No property has its default and no two numbers are alike, so a lost or swapped one shows.
+    SmsRecord full;
+    full.ID = Add(0);
+    full.Time = 1700000001;
+    full.Stat = 9;
+    full.Type = 2;
+    full.RefID = 77;
+    full.To = ",0821,0822";
+    full.ToInfo = "as first shown";  // not the text BuildToInfo gives for To
+    full.Msg = "It's \"50%\"; h\xc3\xa9llo\r\nline two";
+    full.ApiMsgID = ",ID: 0123456789abcdef0123456789abcdef|0821";
+    full.SavedStat = 3;
+    full.SenderID = "ACME";
+    full.Delay = 86400;
+    full.QueryTime = 600;
+    full.StatQryTm = 1700000600;
+    full.Charge = "1.25";
+    ASSERT_TRUE(store.Outbox().PutSms(full));
+    const SmsRecord kept = Delete(full.ID);
+    ASSERT_EQ(WholeRow(kept), WholeRow(full));
+    EXPECT_TRUE(store.Outbox().RestoreSms(kept));
+    EXPECT_EQ(WholeRow(Get(full.ID)), WholeRow(full));
+
+    // Empty texts come back empty.
+    int32_t bare = store.Outbox().AddSms(0, 1700000002, 0, 0, "1", "", "", 0, "");
+    DeleteAndRestore(bare);
+    EXPECT_EQ(Fields(Get(bare)), "0|0|2|1|1|||0||0|0|0|");
+}
+
+TEST_F(SmsRecordTest, RestoredRowKeepsTheNamesItWasShownWith) {
+    int32_t ann = Contact("Ann", "Lee", "0821");
+    int32_t id = Add(3, ",A" + std::to_string(ann) + ",0831");
+    const SmsRecord kept = Delete(id);
+    store.Book().DeleteContact(ann, true, 0);
+    // The contact is gone by the time of the undo, but the row returns as it was.
+    EXPECT_EQ(store.Outbox().BuildToInfo(kept.To), "0831");
+    EXPECT_TRUE(store.Outbox().RestoreSms(kept));
+    EXPECT_EQ(Get(id).ToInfo, "Ann Lee,0831");
+}
+
+TEST_F(SmsRecordTest, RestoreSmsNeverOverwritesARowInPlace) {
+    int32_t id = Add(0);
+    Add(3);
+    const SmsRecord stale = Get(id);
+    store.Outbox().SetSmsStatus(id, 9);
+    const std::string current = WholeRow(Get(id));
+    // The row is still there, so the older state is refused and its waiting status not counted.
+    EXPECT_FALSE(store.Outbox().RestoreSms(stale));
+    EXPECT_EQ(WholeRow(Get(id)), current);
+    EXPECT_EQ(store.Outbox().CountOutbox(), 0);
+
+    const SmsRecord kept = Delete(id);
+    EXPECT_FALSE(store.Outbox().PutSms(kept));  // overwrites rows only, so it cannot undo a delete
+    EXPECT_TRUE(store.Outbox().RestoreSms(kept));
+    // A second undo of the same delete does not take back what happened to the row since.
+    store.Outbox().SetSmsStatus(id, 3);
+    EXPECT_FALSE(store.Outbox().RestoreSms(kept));
+    EXPECT_EQ(Get(id).Stat, 3);
+    EXPECT_EQ(store.Outbox().SmsRowCount(), 2);
+}
+
+TEST_F(SmsRecordTest, RestoredRowsKeepTheirPlaceAndLeaveTheIdCounterAlone) {
+    int32_t a = Add(0), b = Add(3), c = Add(4);
+    const SmsRecord keptA = Delete(a), keptB = Delete(b), keptC = Delete(c);
+    EXPECT_EQ(store.Outbox().SmsRowCount(), 0);
+    // The IDs of deleted rows are not given out again, so each undo finds its ID free.
+    int32_t d = Add(1);
+    EXPECT_EQ(d, c + 1);
+    for (const SmsRecord& r : {keptC, keptA, keptB})
+        EXPECT_TRUE(store.Outbox().RestoreSms(r)) << r.ID;
+    EXPECT_EQ(Ids(store.Outbox().LoadAllSms()), (std::vector<int32_t>{a, b, c, d}));
+    EXPECT_EQ(Add(0), d + 1);
+}
+
+TEST_F(SmsRecordTest, RestoreSmsJoinsABatch) {
+    int32_t a = Add(0), b = Add(4);
+    const SmsRecord keptA = Delete(a), keptB = Delete(b);
+    {
+        StoreTransaction batch(store);
+        EXPECT_TRUE(store.Outbox().RestoreSms(keptA));
+        EXPECT_TRUE(store.Outbox().RestoreSms(keptB));
+        EXPECT_EQ(store.Outbox().CountOutbox(), 2);
+        batch.Rollback();
+    }
+    // The dropped batch leaves both rows deleted, and they can still be restored.
+    EXPECT_FALSE(Exists(a));
+    EXPECT_FALSE(Exists(b));
+    EXPECT_EQ(store.Outbox().CountOutbox(), 0);
+    {
+        StoreTransaction batch(store);
+        EXPECT_TRUE(store.Outbox().RestoreSms(keptA));
+        EXPECT_TRUE(store.Outbox().RestoreSms(keptB));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(Ids(store.Outbox().LoadAllSms()), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(store.Outbox().CountOutbox(), 2);
+}
+
 TEST_F(SmsRecordTest, StatusChangesEditsAndScansOnKnownRowsOnly) {
     int32_t id = Add(3);
     // SetSmsStatus changes Stat but leaves the status 3 that BeginEditSms saved. Unknown IDs make
@@ -83,6 +213,15 @@
     store.Outbox().FailInterruptedSms();
     EXPECT_EQ(Get(processing).Stat, 2);
     EXPECT_EQ(Get(queued).Stat, 1);
+
+    // A row deleted while it was being edited comes back in Editing with its saved status, and
+    // RestoreEditedSms still reaches it.
+    store.Outbox().BeginEditSms(editing);
+    DeleteAndRestore(editing);
+    EXPECT_EQ(Get(editing).Stat, 5);
+    EXPECT_EQ(Get(editing).SavedStat, 4);
+    store.Outbox().RestoreEditedSms();
+    EXPECT_EQ(Get(editing).Stat, 4);
 }
 
 TEST_F(SmsRecordTest, UpdateSmsKeepsEveryScheduledRowWaitingForItsTime) {
@@ -122,6 +261,15 @@
     EXPECT_EQ(Fields(Get(copy)), "9|1|1|,0821,0822|0821,0822|body||0|SND|86400|0|0|1.25");
     EXPECT_EQ(Get(resend).Stat, 0);
     EXPECT_EQ(Fields(Get(child)), "11|1|1|0822|0822|body||0|SND|86400|0|0|1.25");
+    // A deleted source is as unknown as 99. Once restored it can be copied again, under a new ID,
+    // and the copy is like the first one.
+    const SmsRecord kept = Delete(src);
+    EXPECT_EQ(store.Outbox().CopySms(src, false, 0), -1);
+    EXPECT_TRUE(store.Outbox().RestoreSms(kept));
+    int32_t again = store.Outbox().CopySms(src, false, 0);
+    EXPECT_GT(again, child);
+    EXPECT_EQ(Fields(Get(again)), Fields(Get(copy)));
+    EXPECT_EQ(WholeRow(Get(src)), WholeRow(kept));
 }
 
 TEST_F(SmsRecordTest, CountOutboxFollowsEveryChangeOfState) {
@@ -152,6 +300,16 @@
     // Adding ed raised the count to 4 and BeginEditSms took it out again. The update restores the
     // saved status 0, so the count reaches 4.
     store.Outbox().UpdateSms(ed, 0, "1", "n");
+    EXPECT_EQ(store.Outbox().CountOutbox(), 4);
+    // Row 2 holds status 4 and row 1 status 3, so only the undo of row 2's delete raises the
+    // count, and only once.
+    const SmsRecord waiting = Delete(2), sent = Delete(1);
+    EXPECT_EQ(store.Outbox().CountOutbox(), 3);
+    EXPECT_TRUE(store.Outbox().RestoreSms(sent));
+    EXPECT_EQ(store.Outbox().CountOutbox(), 3);
+    EXPECT_TRUE(store.Outbox().RestoreSms(waiting));
+    EXPECT_EQ(store.Outbox().CountOutbox(), 4);
+    EXPECT_FALSE(store.Outbox().RestoreSms(waiting));
     EXPECT_EQ(store.Outbox().CountOutbox(), 4);
 }
 
@@ -187,7 +345,50 @@
         EXPECT_EQ(store.Outbox().CountOutbox(), open);
         // Status 6 keeps this row waiting into the next pass.
         store.Outbox().SetSmsStatus(id, 6);
-    }
+        // Deleting the row and undoing that is counted too, and ends where it began.
+        SmsRecord kept;
+        ASSERT_TRUE(store.Outbox().GetSms(id, kept));
+        store.Outbox().DeleteSms(id);
+        EXPECT_EQ(store.Outbox().CountOutbox(), open);
+        EXPECT_TRUE(store.Outbox().RestoreSms(kept));
+        EXPECT_EQ(store.Outbox().CountOutbox(), open + 1);
+    }
+}
+
+// A restored row is in the file when RestoreSms returns, and the next open reads it unchanged.
+TEST(SmsRecordFileTest, RestoredRowsOutliveTheStore) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/SMS.db";
+    const std::string rowCount = "SELECT count(*) FROM SMS";
+    SmsRecord kept;
+    {
+        MessageStore store(dir.Path());
+        const int32_t id = store.Outbox().AddSms(4, 1800000000, 0, 0, ",0821", "later", "ACME", 0, "?");
+        ASSERT_TRUE(store.Outbox().GetSms(id, kept));
+        store.Outbox().DeleteSms(id);
+        EXPECT_EQ(test::RawInt(path, rowCount), 0);
+        ASSERT_TRUE(store.Outbox().RestoreSms(kept));
+        EXPECT_EQ(test::RawInt(path, rowCount), 1);
+    }
+    MessageStore store(dir.Path());
+    SmsRecord r;
+    ASSERT_TRUE(store.Outbox().GetSms(kept.ID, r));
+    EXPECT_EQ(WholeRow(r), WholeRow(kept));
+    EXPECT_EQ(store.Outbox().CountOutbox(), 1);
+}
+
+// A store that cannot write says so instead of claiming that the row is back.
+TEST(SmsRecordFileTest, RestoreSmsFailsOnADamagedFile) {
+    TempDir dir;
+    const std::string bytes(4096, 'x');  // not a database at all
+    test::WriteFile(dir.File("SMS.db"), bytes);
+    MessageStore store(dir.Path());
+    ASSERT_TRUE(store.Damaged());
+    SmsRecord kept;
+    kept.ID = 1;
+    kept.To = "1";
+    EXPECT_FALSE(store.Outbox().RestoreSms(kept));
+    EXPECT_EQ(test::ReadFile(dir.File("SMS.db")), bytes);
 }
 
 TEST_F(SmsRecordTest, BuildToInfoNamesContactsAndShortensLongLists) {
@@ -299,6 +500,12 @@
     int32_t unknownKind = store.Outbox().AddSms(0, 1700000000, 12, 0, "1", "raw", "", 0, "?");
     EXPECT_NE(ClipboardTextOfSms(store, unknownKind)->find("Message:  raw"), std::string::npos);
     EXPECT_FALSE(ClipboardTextOfSms(store, 404).has_value());
+    // A deleted message has no text; restored, it has the same text as before.
+    const std::string shown = *ClipboardTextOfSms(store, id);
+    const SmsRecord kept = Delete(id);
+    EXPECT_FALSE(ClipboardTextOfSms(store, id).has_value());
+    ASSERT_TRUE(store.Outbox().RestoreSms(kept));
+    EXPECT_EQ(*ClipboardTextOfSms(store, id), shown);
 
     // With no sink the copy fails. An unknown ID fails before the sink is called, and a sink
     // returning false fails the copy.
@@ -322,18 +529,18 @@
     int32_t a = Add(11), b = Add(11), c = Add(0);
     store.Outbox().SetSmsQuerySchedule(a, 60, 100);
     store.Outbox().SetSmsQuerySchedule(b, 60, 5000);
-    auto ids = [](const std::vector<SmsRecord>& rows) {
-        std::vector<int32_t> out;
-        for (const SmsRecord& r : rows)
-            out.push_back(r.ID);
-        return out;
-    };
     const auto none = std::nullopt;
     // Of the two status 11 rows, only a, scheduled at 100, falls within the bounds 0 to 1000,
     // while b at 5000 does not.
-    EXPECT_EQ(ids(store.Outbox().SelectSms({{11}, none, 1, none, 0, 1000, none, none})), std::vector<int32_t>{a});
-    EXPECT_EQ(ids(store.Outbox().SelectSms({{0}, none, none, none, none, none, none, none})), std::vector<int32_t>{c});
-    EXPECT_EQ(ids(store.Outbox().LoadAllSms()), (std::vector<int32_t>{a, b, c}));
+    const SmsSelection due{{11}, none, 1, none, 0, 1000, none, none};
+    EXPECT_EQ(Ids(store.Outbox().SelectSms(due)), std::vector<int32_t>{a});
+    EXPECT_EQ(Ids(store.Outbox().SelectSms({{0}, none, none, none, none, none, none, none})), std::vector<int32_t>{c});
+    EXPECT_EQ(Ids(store.Outbox().LoadAllSms()), (std::vector<int32_t>{a, b, c}));
+    // A delete takes a out of the selection, and the undo brings it back with its query schedule.
+    const SmsRecord kept = Delete(a);
+    EXPECT_TRUE(store.Outbox().SelectSms(due).empty());
+    EXPECT_TRUE(store.Outbox().RestoreSms(kept));
+    EXPECT_EQ(Ids(store.Outbox().SelectSms(due)), std::vector<int32_t>{a});
     EXPECT_TRUE(store.Outbox().SetSmsStatusAndCharge(b, 9, "0.8"));
     EXPECT_EQ(Get(b).Charge, "0.8");
     // Setters succeed only for an existing row, and PutSms refuses a record whose ID has no row.
